RemoveTree does not keep its promise for the folder it is given. If that folder is itself read-only, its contents are deleted but the empty folder stays, although read-only entries inside it are handled. It also returns true whenever the folder's attributes cannot be read, even if the reason is a refused access and the folder may still be there. A read-only folder should be removed like any other, and true should mean that the folder really does not exist. Otherwise an empty staging folder can stay in the install folder, and the result cannot be trusted.

RemoveTree treats the entries it finds and the folder it was called with differently. For each entry found, it looks at dwFileAttributes and clears FILE_ATTRIBUTE_READONLY before deleting, because DeleteFileA and RemoveDirectoryA fail on a read-only entry. For the folder itself it builds self with WithoutSeparator and goes straight to RemoveDirectoryA(self). A subfolder reached by recursion has already had its attribute cleared by the level above, but the outermost folder has no level above it, so nothing clears its attribute.

Take the call RemoveTree("C:\\app\\~tidewell-update\\") on a folder whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today the contents go, RemoveDirectoryA fails, GetFileAttributesA still returns 0x11, and the function returns false with an empty folder left on disk. Calling it again gives the same outcome. With the new lines the attributes are read first, set to 0x10, and RemoveDirectoryA then succeeds if nothing is left inside, so the result is true.

The second fault is in the return value. The last line compares GetFileAttributesA(self) with INVALID_FILE_ATTRIBUTES and takes any failure as proof of absence. That call also fails with ERROR_ACCESS_DENIED, for example when a removed folder is still waiting for another process to close its handle. The name is still occupied then, yet the present line returns true. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to count as gone. The first covers a missing folder, and the second covers a missing parent, so a folder that never existed still gives true.

I put the attribute handling into a small helper, ClearReadOnly, and use it both in the loop and for self, so the rule and its explanation stand in one place. One alternative is to have the callers clear the attribute before they call RemoveTree. That would repeat the same step in apply_archive.cpp and apply_update.cpp, which both pass folders.root, and the function would still fall short of what it promises. Another is to retry RemoveDirectoryA after a failure, but the cause is known beforehand, so clearing the attribute first is simpler and matches what the loop does.

One trap is that INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY. Passing it on unchecked would lead to a pointless SetFileAttributesA call with a nonsense value for a folder that does not exist. I therefore test for it before looking at the bits. I also require the directory bit, so that a plain file which happens to have the folder's name keeps its attributes. RemoveDirectoryA fails on such a file, as it does today, and the result stays false.

RemoveDirectoryA(self) remains unconditional. If the attributes cannot be read, the removal is still attempted, so this case loses nothing. If a file inside is in use and the folder cannot go, the folder remains without its read-only attribute. I accept that, because subfolders already end up the same way, and restoring the attribute would only serve a folder that was meant to disappear.

The error code has to be read directly after the failing GetFileAttributesA call, before anything else can overwrite it. That is why both calls sit together in IsGone. A caller can notice that failures such as an unreachable network path now give false where they gave true. The calls I know of in the updater use RemoveTree as a plain statement, so probably none of them depends on the old answer, though any other use of the result should be checked.

Tests should make a folder with a file in it read-only, call RemoveTree, and expect true and no folder. A folder that never existed, and one whose parent is missing, should both still give true. A read-only file carrying the folder's name should give false and remain read-only. For the refused case, a test can hold a handle on the empty folder, opened with delete sharing, and expect false until the handle is closed; this one depends on how the system handles a pending deletion.

@@ -1,8 +1,9 @@
 /*
  * Derives the staging folder's paths from the install folder, creates missing folders along a
- * path, and deletes a folder tree without following links. SetStageFolders fills root, fresh and
- * aside, which the other functions then take as paths ending in a separator. Paths are walked as
- * Shift JIS, so a double-byte character's second byte is never taken for a separator.
+ * path, and deletes a folder tree, read-only folders and files included, without following links.
+ * SetStageFolders fills root, fresh and aside, which the other functions then take as paths ending
+ * in a separator. Paths are walked as Shift JIS, so a double-byte character's second byte is never
+ * taken for a separator.
  */
 #include "tidewell/updater/apply_files.h"
 
@@ -33,6 +34,22 @@
 bool IsDotName(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// DeleteFileA and RemoveDirectoryA fail on a read-only entry, so the attribute is cleared before
+// either is called. attributes are the entry's present ones.
+void ClearReadOnly(const char* path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// True when nothing exists at path. GetFileAttributesA also fails where access is refused, as for
+// a folder whose removal waits for another process to close it, so the error code decides.
+bool IsGone(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -83,9 +100,7 @@
             char path[kStagePathSize];
             std::snprintf(path, sizeof(path), "%s%s", folder, found.cFileName);
             DWORD attributes = found.dwFileAttributes;
-            // DeleteFileA and RemoveDirectoryA fail on a read-only entry, so the attribute is
-            // cleared first.
-            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+            ClearReadOnly(path, attributes);
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 DeleteFileA(path);
             } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -101,10 +116,14 @@
     }
     char self[kStagePathSize];
     WithoutSeparator(folder, self);
+    // The search lists only what is inside, so the folder's own attributes are read here.
+    // INVALID_FILE_ATTRIBUTES has every bit set and must be ruled out before the bits are tested.
+    DWORD own = GetFileAttributesA(self);
+    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY)) ClearReadOnly(self, own);
     RemoveDirectoryA(self);
     // Success is judged by the folder's absence, so a folder that never existed also counts as
     // gone.
-    return GetFileAttributesA(self) == INVALID_FILE_ATTRIBUTES;
+    return IsGone(self);
 }
 
 bool IsFolder(const char* path)
